In RecordingAudio, a one-shot played on a channel whose looping clip was stopped inherits the old loop flag. Finish then refuses to end it, and the channel counts as playing until something stops it or replaces the clip. A one-shot started on a channel where nothing is playing should be able to end, while one layered over a running loop should leave that loop going as it does today. The rules that turn a logged call into channel state are also scattered over the device methods. Please bring them together so that log and state follow from the same record. Log contents and other results must stay the same.

RecordingAudio does two jobs on every device call that it logs: it appends a Call to the log, and it updates the ChannelState entry for that channel. At the moment each method does both by hand. Play, PlayOneShot, Stop, Pause, Resume and SetVolume all build a record, pass it to Record, look the channel up in m_channels, and then write fields without using that record. CreateChannel and DestroyChannel do the same with an insert and an erase, except that they change the map first and log second.

The concrete fault is in PlayOneShot. When the channel is not playing, it takes over the clip name, sets playing to true and clears paused, but it never touches loop. Stop does not touch loop either; it only clears playing and paused. So a loop flag set by an earlier Play survives the Stop and then silently applies to the next one-shot, although a one-shot is never a looping clip.

Finish is where this becomes visible. It sets playing to false only when loop is false, which is right for music that has no end. For a one-shot carrying a leftover flag it is wrong, because the sound is short by nature and Finish exists precisely to simulate its end.

Take channel 1 with Play of "sounds/music.wav" and loop true, then Stop, then PlayOneShot of "sounds/coin.wav" with scale 1, then Finish. Under the present lines the state after the one-shot is clip "sounds/coin.wav", loop true, playing true. Finish sees loop true and does nothing, so playing stays true. With the new rule the one-shot finds playing false, so it sets both the clip and loop to false, and Finish then sets playing to false.

The second sequence to keep in mind is the one that already works. Play "sounds/music.wav" with loop true and, without a Stop, play "sounds/coin.wav" as a one-shot. Here playing is true, so the clip stays "sounds/music.wav" and loop stays true, both now and afterwards. Finish leaves the channel playing, because the music underneath still has no end. That is why loop must be reset only in the branch that also takes over the clip name, and not on every one-shot.

The smallest fix would be one more assignment in PlayOneShot. I want to go further, because the fault comes from the way the code is laid out. The question of which fields a call owns is answered separately in each method, far from the others, so it is easy to overlook that Play writes four fields while a one-shot on an idle channel writes only three. If the transitions stand side by side in one function, a missing field is much easier to notice.

Record is the natural point to join the two jobs, since all eight device calls that get logged already pass through it. I let it apply the call to m_channels and then append it, so each device method shrinks to building its record. The state is then computed from the same Call that lands in the log, and the two cannot disagree about the clip, the loop flag or the volume. Record is already a private member and m_channels is already reachable there, so the class declaration needs no change. The helpers can be free functions in the unnamed namespace, because Call and ChannelState are public types.

Order inside Record matters. The call is moved into the log, so it has to be applied before AppendBounded takes it; afterwards its strings would be in a moved-from state. Applying first also means that trimming the log has no influence on channel state, as each call has taken effect before any old entries are dropped. Nothing runs between the two steps, so a caller sees both results together when the device method returns.

An alternative is to rebuild the state from the log on demand, which would make the log the single source. That fails as soon as the log is bounded: with callLimit at 1024, older entries are dropped over time, and a channel created early would lose its "create" record and with it its state. Keeping the map and updating it on each call avoids this.

The dispatch has to go by the op string, because that is what Call carries. An extra enum would need a mapping to the strings and would give two vocabularies for one thing. The weakness of strings is that a misspelt name would be logged and then match no branch. I therefore give each of the eight names a constant, used where the record is built, where it is applied and in PlayedClips, so a typing error in a constant's name does not compile. The spellings themselves stay exactly as they are, since tests can compare op against them. The cost is a few short string comparisons per call, which is irrelevant for a device that makes no sound.

Unknown channels need care. Today a call on a destroyed channel is still logged but changes nothing. This stays so: apart from "create" and "destroy", the shared function looks the channel up and returns when there is no entry, and Record appends the call either way. Using operator[] for the other operations would be a mistake, because it would bring a destroyed channel back with default state. Only "create" may insert.

I keep the remaining transitions as they are, including the less obvious ones. Pause sets paused only while playing is true, and playing remains true so that Resume only clears the flag. A one-shot on a paused channel still clears paused, so a paused loop counts as running again after it. That may deserve a discussion of its own, but changing it here would alter results that nobody asks to change. Finish also stays outside Record, because it is not a device call and must not show up in the log; only its comment gains a sentence about one-shots.

The program's tests read this device through PlayedClips, State and the calls vector, so those results have to hold. PlayedClips still filters the same two operations in log order. A looping track given to Finish still plays on, since Play copies loop from its record exactly as it does from its parameter now. AudioSource needs nothing, as it only calls the device interface.

A test should pin the sequence of a looping Play, Stop, PlayOneShot and Finish, and check that loop is false after the one-shot and playing is false at the end. Its counterpart should layer a one-shot over a running loop and check that clip, loop and playing survive Finish. A third case worth having calls Play on a destroyed channel and checks that the call is logged while State still returns null, which guards the lookup in the shared function.

@@ -18,6 +18,73 @@
 // old one.
 std::uint64_t g_audioDeviceGeneration = 1;
 
+// The names RecordingAudio logs its calls under. Tests can compare `op` with these spellings, so
+// they must not change. The code below uses the constants only: a misspelt one fails to compile,
+// where a misspelt string would log a call that changes no state.
+constexpr const char* kAudioOpCreate = "create";
+constexpr const char* kAudioOpDestroy = "destroy";
+constexpr const char* kAudioOpPlay = "play";
+constexpr const char* kAudioOpOneShot = "oneshot";
+constexpr const char* kAudioOpStop = "stop";
+constexpr const char* kAudioOpPause = "pause";
+constexpr const char* kAudioOpResume = "resume";
+constexpr const char* kAudioOpVolume = "volume";
+
+using RecordedAudioStates = std::unordered_map<AudioChannel, RecordingAudio::ChannelState>;
+
+// Play replaces whatever the channel held, the loop flag included.
+void StartRecordedClip(RecordingAudio::ChannelState& state, const RecordingAudio::Call& call) {
+    state.clip = call.clip;
+    state.loop = call.loop;
+    state.playing = true;
+    state.paused = false;
+}
+
+void StartRecordedOneShot(RecordingAudio::ChannelState& state, const RecordingAudio::Call& call) {
+    // A one-shot over a running clip leaves that clip's name and loop flag in place: with "a"
+    // playing, a one-shot of "b" is logged but the state still says "a". On an idle channel the
+    // one-shot is all there is, so a loop flag left by an earlier clip must not apply to it.
+    if (!state.playing) {
+        state.clip = call.clip;
+        state.loop = false;
+    }
+    state.playing = true;
+    state.paused = false;
+}
+
+// The one place that says what a logged call does to the channel states.
+void ApplyAudioCall(RecordedAudioStates& channels, const RecordingAudio::Call& call) {
+    if (call.op == kAudioOpCreate) {
+        channels[call.channel] = RecordingAudio::ChannelState{};
+        return;
+    }
+    if (call.op == kAudioOpDestroy) {
+        channels.erase(call.channel);
+        return;
+    }
+
+    // Looked up without inserting: a late call on a destroyed channel must not bring it back.
+    const auto it = channels.find(call.channel);
+    if (it == channels.end()) return;
+    RecordingAudio::ChannelState& state = it->second;
+
+    if (call.op == kAudioOpPlay) {
+        StartRecordedClip(state, call);
+    } else if (call.op == kAudioOpOneShot) {
+        StartRecordedOneShot(state, call);
+    } else if (call.op == kAudioOpStop) {
+        state.playing = false;
+        state.paused = false;
+    } else if (call.op == kAudioOpPause) {
+        // `playing` stays true during a pause, so a resume only has to clear `paused`.
+        if (state.playing) state.paused = true;
+    } else if (call.op == kAudioOpResume) {
+        state.paused = false;
+    } else if (call.op == kAudioOpVolume) {
+        state.volume = call.volume;
+    }
+}
+
 RecordingAudio::Call RecordedAudioCall(std::string op, AudioChannel channel, std::string clip = {},
                                        float volume = 0, bool loop = false) {
     RecordingAudio::Call call;
@@ -46,6 +113,9 @@
 std::uint64_t AudioDevice::CurrentGeneration() { return g_audioDeviceGeneration; }
 
 void RecordingAudio::Record(Call call) {
+    // Applied first, as the log takes the call over. A call on an unknown channel changes no state
+    // but still shows in `calls`, and dropping old calls from the log leaves the state alone.
+    ApplyAudioCall(m_channels, call);
     AppendBounded(calls, std::move(call), callLimit, droppedCalls);
 }
 
@@ -53,58 +123,32 @@
     // Ids count upwards and are not reused, so a late call on a destroyed channel finds no entry
     // instead of another channel's state.
     const AudioChannel channel = ++m_last;
-    m_channels[channel] = ChannelState{};
-    Record(RecordedAudioCall("create", channel));
+    Record(RecordedAudioCall(kAudioOpCreate, channel));
     return channel;
 }
 
 void RecordingAudio::DestroyChannel(AudioChannel channel) {
-    m_channels.erase(channel);
-    Record(RecordedAudioCall("destroy", channel));
+    Record(RecordedAudioCall(kAudioOpDestroy, channel));
 }
 
 void RecordingAudio::Play(AudioChannel channel, const std::string& clip, bool loop) {
-    // Logged before the lookup, so a call on an unknown channel still shows in `calls` though it
-    // changes no state.
-    Record(RecordedAudioCall("play", channel, clip, 0, loop));
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return;
-    it->second.clip = clip;
-    it->second.loop = loop;
-    it->second.playing = true;
-    it->second.paused = false;
+    Record(RecordedAudioCall(kAudioOpPlay, channel, clip, 0, loop));
 }
 
 void RecordingAudio::PlayOneShot(AudioChannel channel, const std::string& clip, float volumeScale) {
-    Record(RecordedAudioCall("oneshot", channel, clip, volumeScale, false));
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return;
-    // A one-shot over a running clip leaves that clip's name in place: with "a" playing, a
-    // one-shot of "b" is logged but the state still says "a".
-    if (!it->second.playing) it->second.clip = clip;
-    it->second.playing = true;
-    it->second.paused = false;
+    Record(RecordedAudioCall(kAudioOpOneShot, channel, clip, volumeScale, false));
 }
 
 void RecordingAudio::Stop(AudioChannel channel) {
-    Record(RecordedAudioCall("stop", channel));
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end()) return;
-    it->second.playing = false;
-    it->second.paused = false;
+    Record(RecordedAudioCall(kAudioOpStop, channel));
 }
 
 void RecordingAudio::Pause(AudioChannel channel) {
-    Record(RecordedAudioCall("pause", channel));
-    auto it = m_channels.find(channel);
-    // `playing` stays true during a pause, so Resume only has to clear `paused`.
-    if (it != m_channels.end() && it->second.playing) it->second.paused = true;
+    Record(RecordedAudioCall(kAudioOpPause, channel));
 }
 
 void RecordingAudio::Resume(AudioChannel channel) {
-    Record(RecordedAudioCall("resume", channel));
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.paused = false;
+    Record(RecordedAudioCall(kAudioOpResume, channel));
 }
 
 bool RecordingAudio::IsPlaying(AudioChannel channel) const {
@@ -113,13 +157,12 @@
 }
 
 void RecordingAudio::SetVolume(AudioChannel channel, float volume) {
-    Record(RecordedAudioCall("volume", channel, "", volume));
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.volume = volume;
+    Record(RecordedAudioCall(kAudioOpVolume, channel, "", volume));
 }
 
 // Stands in for a clip reaching its end. A looping clip has no end, so it keeps playing, and
-// nothing is logged as this is not a device call.
+// nothing is logged as this is not a device call. A one-shot started on an idle channel does end,
+// even where a looping clip was stopped before it.
 void RecordingAudio::Finish(AudioChannel channel) {
     auto it = m_channels.find(channel);
     if (it != m_channels.end() && !it->second.loop) it->second.playing = false;
@@ -135,7 +178,7 @@
 std::vector<std::string> RecordingAudio::PlayedClips() const {
     std::vector<std::string> clips;
     for (const auto& call : calls) {
-        if (call.op == "play" || call.op == "oneshot") clips.push_back(call.clip);
+        if (call.op == kAudioOpPlay || call.op == kAudioOpOneShot) clips.push_back(call.clip);
     }
     return clips;
 }
